The tests say that the data allowance's warnings and the budget's take the same path when no desktop bubble can be shown. The data allowance is tried with the notification service absent, failing, silent, or with no bus at all, but the budget is tried only with the service absent. One early failure also stops the remaining data cases, and a service that is supposed to fail is never checked to have been asked.

Please cover the four failures for both kinds of warning, each reported as its own test. Please also pin down that a warning the desktop takes late gets no message from the program, while a refused one behind it still does.

The program shows its warnings through the desktop's notification service, and when that fails it falls back to its own message. The fallback is what these tests protect, and it has four distinct causes: nobody owns the service name, the service answers with an error, the service never answers, or there is no session bus. A user who misses a budget warning for any of these reasons pays for it, so each cause deserves a check for each kind of warning.

At present the four causes exist only inside the data allowance's test, as a local enum `Cas` and a loop. The budget's counterpart, `BudgetSansServiceLeMessageDuProgramme`, never registers the service, so it covers the absent service and nothing else. With a budget of 0,10 F and a service that takes the call and never answers, no test says whether the two budget messages arrive. If the budget's fallback broke in that case alone, these tests would still pass.

The loop has a weakness of its own. The wait for two messages is an `ASSERT_TRUE`, which returns from the whole test. If `ServiceEnErreur` times out there, `ServiceMuet` and `SansBus` never run, and the report hides whether they work. In the cases that build `autre`, such a return also destroys that local object while `p` still exists, although the program was started on it.

There is a quieter gap as well. In the error and silent cases the loop checks that the program's messages appear and that `serveur.recues` is empty. Both would hold if the program never called the service and went straight to its own message. The test would then pass while the failure it names never happens. `ServiceNotifications` already counts its calls in `appels`, so the information is there but this test does not read it.

The simplest idea would be to copy the loop into the budget's test, but the budget gets in the way. Its warnings are given once per period, and the program saves that state as it changes, probably next to the settings in the test's folder. A second pass over the same folder would find both warnings already given and wait 30 seconds for messages that never come. Each pass would need its own folder, and the duplicated set-up would still stop at the first failure.

A value-parameterized fixture fits better. `AlertesSansService` derives from `AlertesBus` and takes the failure as its parameter, so googletest builds a new fixture for each failure, with its own bus, temporary folders, clock and program. The budget is therefore due again in every case, with no clean-up code to keep right. The loop's work at the end of each pass, which resets `p`, restores `bureau` and unregisters the name, is no longer needed. The price is one private bus per case, which the other tests on `AlertesBus` already pay.

The set-up of each failure moves into the fixture's `SetUp` with the same values as before. The error and silent cases register the service, the silent case uses a 200 ms wait, and the case without a bus uses a `NotificationsBureau` on an unnamed connection. The base `SetUp` can skip when the bus daemon does not start, or fail on an assertion, and either way it only returns to the derived one. So the derived `SetUp` has to test `IsSkipped()` and `HasFatalFailure()` before it touches the connections.

The order of destruction matters too. The program refers to whatever notifications it was started with, so `p` must go before `autre`. I make `autre` a member of the fixture and have `TearDown` reset `p`, then `autre`, then call the base version. An assertion that stops a test early then leaves nothing dangling.

Both tests end with the same check on the service. A service that is present must have been asked exactly twice, once per warning, and must have recorded nothing as shown. For `ServiceEnErreur` with a program that never calls it, the present loop sees two messages and an empty `recues` and passes. The new check compares `appels`, which is 0, with 2 and fails. For `ServiceAbsent` and `SansBus` the expected count is 0, because no call can reach the object.

To read the budget's messages I let `Replis` take the beginning of the title, with `"Forfait de"` as its default. Existing calls to `Replis()` keep the same filter, and the budget's test passes `"Budget"`, which is the filter its own lambda applies today. The two regular expressions on the budget's texts, the exact count of two and their order all stay as they are, so no check gets weaker.

The order of fallbacks has a related gap. `LesMessagesDuProgrammeDansLOrdreDesAvertissements` holds the answer to the first warning, lets the second be refused, then fails the first as well, and expects `premier` then `second`. It never tries the other outcome, in which the desktop finally takes the first. `NotificationsBureau` keeps a refused warning waiting behind an unanswered one, so a success has to release the queue just as an error does. If it did not, the second warning would be lost without a word.

The new case starts from the same situation but answers the held call with an ordinary reply carrying the identifier 1. The notes should then contain `second` alone: the first was shown by the desktop and must not be repeated, and the second still reaches the user. For the same two warnings, the existing test yields `premier` and `second` because both calls end in an error.

Since both tests need the same opening, I move it into a helper on `AlertesBus`, including the check that no fallback has run while the first answer is held. The helper contains fatal assertions, and the tests dereference `serveur.premier` right after it, so they call it through `ASSERT_NO_FATAL_FAILURE`. The notes become a member, `renvoyes`, rather than a local captured by reference, so a callback can never write into a list that an early return has destroyed.

The visible effect outside the tests' bodies is their names. The two fallback tests become parameterized, and each failure is reported under a readable name such as `ServiceMuet` instead of an integer in a trace. Anyone who runs them with a filter on the old names has to adapt it, and whether the build does so still has to be checked. The program itself does not change, and the checks rest on behaviour the notification interface already promises: the fallback runs once, and only when no service takes the warning.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 // org.freedesktop.Notifications as a desktop serves it: keeps what it is asked to show,
 // or refuses everything.
@@ -110,9 +111,10 @@
         r.AlerteDonnees(80, 250'000'000);
         r.AlerteDonnees(100, 0);
     }
-    // The program's own messages of the data allowance.
-    QStringList Replis() const {
-        return dialogues.Textes("Avertissement", true).filter(QRegularExpression("^Forfait de"));
+    // The program's own messages whose title begins with `debut`: the data allowance's, unless
+    // told otherwise.
+    QStringList Replis(const QString& debut = "Forfait de") const {
+        return dialogues.Textes("Avertissement", true).filter(QRegularExpression("^" + debut));
     }
 };
 
@@ -124,6 +126,7 @@
     QDBusConnection service{QString()};
     ServiceNotifications serveur;
     std::unique_ptr<NotificationsBureau> reel;
+    QStringList renvoyes; // the warnings of RetientLePremierRefuseLeSecond that fell back
 
     void SetUp() override {
         const QString adresse = LanceBusPrive(demon, dossierBus.path());
@@ -153,6 +156,59 @@
         QDBusPendingCallWatcher attente(connexion.asyncCall(m));
         QSignalSpy fini(&attente, &QDBusPendingCallWatcher::finished);
         ASSERT_TRUE(fini.wait(kDelai));
+    }
+    // Two warnings given to the real notifications: the service holds its answer to the first
+    // and refuses the second, whose fallback waits.
+    void RetientLePremierRefuseLeSecond() {
+        ASSERT_TRUE(service.registerService(kService));
+        serveur.refuse = serveur.retientLePremier = true;
+        for (const char* texte : {"premier", "second"})
+            reel->Notifie({"Forfait de données", texte, "TELCONNECT", false},
+                          [this, texte] { renvoyes << texte; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.premier.has_value(); }, kDelai));
+        // The second's error has gone out of the service and come back to the program.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.appels == 2; }, kDelai));
+        AllerRetourSur(service);
+        AllerRetour();
+        EXPECT_TRUE(renvoyes.isEmpty()) << renvoyes.join(' ').toStdString();
+    }
+};
+
+// What keeps a bubble from the desktop.
+enum class Panne { ServiceAbsent, ServiceEnErreur, ServiceMuet, SansBus };
+
+std::string NomDePanne(const ::testing::TestParamInfo<Panne>& info) {
+    const char* const noms[] = {"ServiceAbsent", "ServiceEnErreur", "ServiceMuet", "SansBus"};
+    return noms[int(info.param)];
+}
+
+// The same, under one failure: each has its own bus, folders and program, so that the
+// budget's warnings, given once a period, are due in every case.
+struct AlertesSansService : AlertesBus, ::testing::WithParamInterface<Panne> {
+    std::unique_ptr<NotificationsBureau> autre; // used instead of `reel` where it is made
+
+    void SetUp() override {
+        AlertesBus::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        serveur.refuse = GetParam() == Panne::ServiceEnErreur;
+        serveur.muet = GetParam() == Panne::ServiceMuet;
+        if (serveur.refuse || serveur.muet) {
+            ASSERT_TRUE(service.registerService(kService));
+        }
+        if (GetParam() == Panne::SansBus)
+            autre = std::make_unique<NotificationsBureau>(QDBusConnection(QString()));
+        if (serveur.muet) autre = std::make_unique<NotificationsBureau>(bus, 200);
+        if (autre) bureau = autre.get();
+    }
+    void TearDown() override {
+        p.reset(); // before the notifications it uses
+        autre.reset();
+        AlertesBus::TearDown();
+    }
+    // A service that is there was asked once for each of the two warnings, and took neither.
+    void VerifieLesAppels() const {
+        EXPECT_EQ(serveur.appels, serveur.refuse || serveur.muet ? 2 : 0);
+        EXPECT_TRUE(serveur.recues.isEmpty());
     }
 };
 
@@ -192,59 +248,35 @@
 
 // Whatever keeps the bubble from the desktop, the same words reach the user in the
 // program's own message, once each.
-TEST_F(AlertesBus, SansServiceQuiRepondLeMessageDuProgramme) {
-    enum class Cas { ServiceAbsent, ServiceEnErreur, ServiceMuet, SansBus };
-    for (Cas cas : {Cas::ServiceAbsent, Cas::ServiceEnErreur, Cas::ServiceMuet, Cas::SansBus}) {
-        SCOPED_TRACE(int(cas));
-        dialogues.appels.clear();
-        serveur.recues.clear();
-        serveur.refuse = cas == Cas::ServiceEnErreur;
-        serveur.muet = cas == Cas::ServiceMuet;
-        const bool inscrit = cas == Cas::ServiceEnErreur || cas == Cas::ServiceMuet;
-        if (inscrit) {
-            ASSERT_TRUE(service.registerService(kService));
-        }
-        std::unique_ptr<NotificationsBureau> autre;
-        if (cas == Cas::SansBus)
-            autre = std::make_unique<NotificationsBureau>(QDBusConnection(QString()));
-        if (cas == Cas::ServiceMuet) autre = std::make_unique<NotificationsBureau>(bus, 200);
-        if (autre) bureau = autre.get();
-        Demarre();
-        FranchitLesDeuxSeuils();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Replis().size() >= 2; }, kDelai))
-            << dialogues.Tout().toStdString();
-        AllerRetour();
-        EXPECT_EQ(Replis(),
-                  QStringList({"Forfait de données|" + kReste80, "Forfait de données|" + kEpuise}));
-        EXPECT_TRUE(serveur.recues.isEmpty());
-        p.reset();
-        bureau = reel.get();
-        if (inscrit) {
-            ASSERT_TRUE(service.unregisterService(kService));
-        }
-    }
+TEST_P(AlertesSansService, ForfaitParLeMessageDuProgramme) {
+    Demarre();
+    FranchitLesDeuxSeuils();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Replis().size() >= 2; }, kDelai))
+        << dialogues.Tout().toStdString();
+    AllerRetour();
+    EXPECT_EQ(Replis(),
+              QStringList({"Forfait de données|" + kReste80, "Forfait de données|" + kEpuise}));
+    VerifieLesAppels();
 }
 
 // The program's own messages come in the order of the warnings, whatever order the answers
 // come in: the second warning's error, answered first, waits for the first's.
 TEST_F(AlertesBus, LesMessagesDuProgrammeDansLOrdreDesAvertissements) {
-    ASSERT_TRUE(service.registerService(kService));
-    serveur.refuse = serveur.retientLePremier = true;
-    QStringList replis;
-    for (const char* texte : {"premier", "second"})
-        reel->Notifie({"Forfait de données", texte, "TELCONNECT", false},
-                      [&replis, texte] { replis << texte; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.premier.has_value(); }, kDelai));
-    // The second's error has gone out of the service and come back to the program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.appels == 2; }, kDelai));
-    AllerRetourSur(service);
+    ASSERT_NO_FATAL_FAILURE(RetientLePremierRefuseLeSecond());
+    ASSERT_TRUE(service.send(serveur.premier->createErrorReply(QDBusError::Failed, "en panne")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renvoyes.size() == 2; }, kDelai));
     AllerRetour();
-    EXPECT_TRUE(replis.isEmpty()) << replis.join(' ').toStdString();
-
-    ASSERT_TRUE(service.send(serveur.premier->createErrorReply(QDBusError::Failed, "en panne")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replis.size() == 2; }, kDelai));
+    EXPECT_EQ(renvoyes, QStringList({"premier", "second"}));
+}
+
+// A warning the desktop takes late has no message of the program's, and lets through the
+// message of the refused one that waited behind it.
+TEST_F(AlertesBus, UnAvertissementPrisEnRetardLaissePasserLeSuivant) {
+    ASSERT_NO_FATAL_FAILURE(RetientLePremierRefuseLeSecond());
+    ASSERT_TRUE(service.send(serveur.premier->createReply(QVariant(uint(1)))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !renvoyes.isEmpty(); }, kDelai));
     AllerRetour();
-    EXPECT_EQ(replis, QStringList({"premier", "second"}));
+    EXPECT_EQ(renvoyes, QStringList{"second"});
 }
 
 // The budget's warnings take the same path: a budget of 0,10 F is passed by the first tick
@@ -281,23 +313,25 @@
     }
 }
 
-TEST_F(AlertesBus, BudgetSansServiceLeMessageDuProgramme) {
+TEST_P(AlertesSansService, BudgetParLeMessageDuProgramme) {
     BudgetDe10Centimes(dossier);
     Demarre();
-    const auto budget = [&] {
-        return dialogues.Textes("Avertissement", true).filter(QRegularExpression("^Budget"));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget().size() >= 2; }, kDelai))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Replis("Budget").size() >= 2; }, kDelai))
         << dialogues.Tout().toStdString();
     AllerRetour();
-    const QStringList textes = budget();
+    const QStringList textes = Replis("Budget");
     ASSERT_EQ(textes.size(), 2);
     EXPECT_TRUE(kTexteBudget80.match(textes[0].section('|', 1)).hasMatch())
         << textes[0].toStdString();
     EXPECT_TRUE(kTexteBudgetDepasse.match(textes[1].section('|', 1)).hasMatch())
         << textes[1].toStdString();
-    EXPECT_TRUE(serveur.recues.isEmpty());
-}
+    VerifieLesAppels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pannes, AlertesSansService,
+                         ::testing::Values(Panne::ServiceAbsent, Panne::ServiceEnErreur,
+                                           Panne::ServiceMuet, Panne::SansBus),
+                         NomDePanne);
 
 TEST_F(Alertes, ChaqueAlerteDiteUneFois) {
     Demarre();
